The p-distribution window tests check the link between the critical p and the track bar at only a few spots. Dragging is followed to one value, the grid count is read at two bar positions far from any filled bin, and no check looks at the marker or the count after a p is chosen or typed in the combo box. The chart test never moves the bar. Please cover positions along the track, both ends included, for the text, marker, owner message and plot, and cover the count close to filled bins. Otherwise a fault there goes unseen.

The window keeps several things in step: the combo text, the track bar, the marker on the chart, the count in the grid and the message to the owner. The bar value is minus log10 of p times 100, so one number should fix all the others. The present tests check this relation at isolated points, and I want them to check it along the track.

The drag test sets the bar to 130 and checks the text, the marker's foot at 1.3 and the message after a grid click. The value 130 is an ordinary one in the lower part of the track. The ends, 0 and 1000, are where a conversion most easily goes wrong, because p is 1 at one end and 1e-10 at the other. Nothing in that test would notice a text that loses 1e-10 to rounding.

The counting test has a similar weakness. It fills bins 50, 250 and 1000 and reads the count at 200 and at 40. Both positions are at least ten steps away from the nearest filled bin. Suppose the count skipped one bin too many and began at the bar value plus 2. At 200 it would still give 3 + 2 = 5, and at 40 it would still give 12, so the test would pass.

With bar positions next to the filled bins, that fault shows. At 249 the expected count is 5, because bin 250 lies beyond the bar, while a count that begins at 251 gives 2. At 251 the expected count is 2, so a count that begins too early fails there. The pairs I settle on are 0 and 49 with 12, 51 and 249 with 5, and 251 and 999 with 2.

I leave the bar off the filled bins themselves. The present comment says that bins above the bar are counted, but no existing check puts the bar on a filled bin, so whether such a bin belongs to the count still has to be checked against the window's own code. For the same reason the list stops at 999 rather than 1000. A test should not settle that question by guesswork.

For the sweep along the track I take 0, 50, 130, 300, 700 and 1000, in one shared list, because the chart test needs the same positions. At each value the combo text must read back as the p the bar stands for, the marker must stand at the value over 100, and the owner must have received nothing. Then a click in cell (1, 1) must send exactly one message with code 2000 and the bar value.

The text tolerance has to be relative. An absolute tolerance of 1e-6 would accept a text of zero at the strict end, where p is 1e-10. With 1e-4 of p, the allowed error at 1000 is 1e-14, and a text with fifteen decimals, such as the default one, rounds by at most 5e-16. A zero fails clearly. I also do not demand the 17-character form at every position, since the present check shows it only for 130, and there it stays.

`CriticalP` is a float, and I keep the absolute tolerance of 1e-6 that the drag test already uses for it. This is a loose check at 700 and 1000, where p is smaller than the tolerance. The message carries the bar value itself, so at those positions it is the message check that tells whether the right choice was sent.

The combo box is the second way to move the bar, and its test looks at the bar value and the text only. A window that moved the bar but left the marker behind would pass. I therefore check the marker after the list choice of 0.001, and again after typing. Typing gets a small test of its own that uses the filled bins, so the grid count is checked at the same time.

A typed p seldom falls exactly on a bar step. For 0.05, minus log10 is about 1.30103 while the bar goes to 130, and for 1,5e-3 it is about 2.824 while the bar goes to 282. The marker may reasonably stand at either the exact value or the bar's value, so I allow it 0.01, which is one step of the bar. The counts do not depend on this choice: they are 5 at 130 and 2 at 282, and no filled bin is near either position. I leave out p values such as 1e-30 here, because only the bar is known to be clamped for them.

Typing currently lives in a lambda inside the combo test, which sets the bar to 500, clears the field and sends the keys. The new typing test needs the same steps, so they move into a function that takes the window. The lambda stays as a short call to it, and the existing `typed` expectations keep their wording and their values. The histogram with three filled bins becomes a function for the same reason. The marker check looks at both ends, because a marker that leans over would pass a check of its foot alone.

The chart test finds the marker inside the plot at the bar value given by the test's alpha, which is 0.01, and stops there. I extend it to move the bar over the same list, let the pending events run and map the points again. Both ends of the marker and both ends of the curve must stay inside, and the vertical axis must still reach the histogram maximum. The curve runs from x = 0 to x = 10, which are exactly the two ends of the track, so every marker position should fit without the axes having to change.

The plot rectangle is computed once at present. If an axis were rescaled while the marker moves, the plot area could shift and an old rectangle would be the wrong measure. I turn its calculation into a lambda and call it afresh at each bar position. The first call gives the same rectangle as before, including the one-pixel margin, so the existing checks on the curve and on the red and black pixels are unaffected.

I do not repeat the black pixel count at the other positions. At 0 and 1000 the marker lies on the border of the plot, where part of the line may be clipped, and a pixel threshold there would test the painting library more than this window. A separate chart test for the sweep would have to load the demo data and run the group test a second time, so the loop goes at the end of the existing one. A trace with the bar value in each loop tells which position failed.

@@ -2,9 +2,11 @@
  * Tests the p-distribution window, which ties the critical p in the combo box to a track bar whose
  * value is minus log10 of p times 100 (200 means 0.01), clamped to 0..1000. A marker series on the
  * chart follows the bar, and a grid counts the histogram entries beyond it. The owner is notified
- * only from a grid click, never while the bar moves. The last test runs a real group test on the
- * demo data and checks that the chart axes and the drawn pixels cover both the curve and the
- * marker.
+ * only from a grid click, never while the bar moves. The text, the marker and the message are
+ * checked at values along the whole track, both ends included, and the count close to the filled
+ * bins. The last test runs a real group test on the demo data and checks that the chart axes and
+ * the drawn pixels cover both the curve and the marker, and that the marker stays in the plot
+ * wherever the bar goes.
  */
 #include "cghmatrixfile.h"
 #include "grouptests.h"
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,39 @@
     return w;
 }
 
+// Bar values along the whole track, both ends included.
+constexpr int kBarValues[] = {0, 50, 130, 300, 700, 1000};
+
+// The p that a bar value stands for.
+double PAtBar(int bar) {
+    return std::pow(10.0, -bar / 100.0);
+}
+
+// Checks that the marker stands upright at `x`: its foot and its top share the position.
+void ExpectMarkerAt(const TPDist& w, double x, double tolerance) {
+    const QLineSeries* marker = w.ChartSeries()[1];
+    EXPECT_NEAR(marker->at(0).x(), x, tolerance);
+    EXPECT_NEAR(marker->at(1).x(), x, tolerance);
+}
+
+// Types `text` in place of the combo's text, with the bar at 500 before, and returns the bar value
+// it leads to.
+int TypeP(TPDist& w, const char* text) {
+    w.TB_pValue->setValue(500);
+    w.CB_pValue->lineEdit()->clear();
+    QTest::keyClicks(w.CB_pValue->lineEdit(), QString::fromLatin1(text));
+    return w.TB_pValue->value();
+}
+
+// A distribution with entries in three bins only.
+std::vector<int> ThreeFilledBins() {
+    std::vector<int> histogram(kHistogramBins, 0);
+    histogram[50] = 7;
+    histogram[250] = 3;
+    histogram[1000] = 2;
+    return histogram;
+}
+
 TEST(PDist, OpensAtTheDefaultCriticalP) {
     auto w = Open(0);
     EXPECT_EQ(w->CB_pValue->currentText(), QStringLiteral("0.010000000000000"));
@@ -66,7 +102,7 @@
     w->TB_pValue->setValue(130); // as a drag would
     EXPECT_TRUE(w->CB_pValue->currentText().startsWith(QStringLiteral("0.0501187")));
     EXPECT_EQ(w->CB_pValue->currentText().size(), 17);
-    EXPECT_NEAR(w->ChartSeries()[1]->at(0).x(), 1.3, 1e-12);
+    ExpectMarkerAt(*w, 1.3, 1e-12);
     EXPECT_TRUE(owner.got.empty());
 
     // Only a grid click passes the value on, both to the owner and to CriticalP.
@@ -74,6 +110,25 @@
     ASSERT_EQ(owner.got.size(), 1u);
     EXPECT_EQ(owner.got[0], (std::pair<int, intptr_t>{2000, 130}));
     EXPECT_NEAR(w->CriticalP, 0.0501187, 1e-6);
+}
+
+TEST(PDist, TextMarkerAndMessageFollowTheBarAlongTheWholeTrack) {
+    ToolMessageRecorder owner;
+    auto w = Open(owner.Handle());
+    for (const int bar : kBarValues) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        w->TB_pValue->setValue(bar);
+        // Relative to p, so that a text rounded to zero fails at the strict end as well.
+        EXPECT_NEAR(w->CB_pValue->currentText().toDouble(), PAtBar(bar), 1e-4 * PAtBar(bar));
+        ExpectMarkerAt(*w, bar / 100.0, 1e-12);
+        EXPECT_TRUE(owner.got.empty());
+
+        w->SG1Click(1, 1);
+        ASSERT_EQ(owner.got.size(), 1u);
+        EXPECT_EQ(owner.got[0], (std::pair<int, intptr_t>{2000, bar}));
+        EXPECT_NEAR(w->CriticalP, PAtBar(bar), 1e-6);
+        owner.got.clear();
+    }
 }
 
 TEST(PDist, ComboChoiceMovesTheTrackBarWithoutRewritingTheText) {
@@ -84,6 +139,8 @@
     emit w->CB_pValue->activated(3);
     EXPECT_EQ(w->CB_pValue->currentText(), QStringLiteral("0.001"));
     EXPECT_EQ(w->TB_pValue->value(), 300);
+    // The marker goes along, to within one step of the bar.
+    ExpectMarkerAt(*w, 3.0, 0.01);
 
     w->CB_pValue->lineEdit()->clear();
     QTest::keyClicks(w->CB_pValue->lineEdit(), QStringLiteral("abc"));
@@ -98,12 +155,7 @@
     // strictest end, 1000.
     QTest::keyClicks(w->CB_pValue->lineEdit(), QStringLiteral("1e-50")); // below the single range
     EXPECT_EQ(w->TB_pValue->value(), 1000);
-    const auto typed = [&w](const char* text) {
-        w->TB_pValue->setValue(500);
-        w->CB_pValue->lineEdit()->clear();
-        QTest::keyClicks(w->CB_pValue->lineEdit(), QString::fromLatin1(text));
-        return w->TB_pValue->value();
-    };
+    const auto typed = [&w](const char* text) { return TypeP(*w, text); };
     EXPECT_EQ(typed("1e-400"), 1000); // below the double range: still the strictest
     // A p of 0 or below gives 0, not the strictest end.
     EXPECT_EQ(typed("0"), 0);
@@ -127,16 +179,32 @@
 }
 
 TEST(PDist, CountsTheDistributionBeyondTheThreshold) {
-    std::vector<int> histogram(1001, 0);
-    histogram[50] = 7;
-    histogram[250] = 3;
-    histogram[1000] = 2;
-    auto w = Open(0, histogram);
+    auto w = Open(0, ThreeFilledBins());
     // At the default 200, only bins above 200 are counted: 3 at bin 250 plus 2 at bin 1000 make 5.
     EXPECT_EQ(w->SG1->item(1, 1)->text(), QStringLiteral("5"));
     // At 40, the 7 entries at bin 50 join them, making 12.
     w->TB_pValue->setValue(40);
     EXPECT_EQ(w->SG1->item(1, 1)->text(), QStringLiteral("12"));
+
+    // One step before a filled bin its entries still count, one step after it they do not.
+    const std::vector<std::pair<int, int>> beyondBar = {{0, 12},  {49, 12}, {51, 5},
+                                                        {249, 5}, {251, 2}, {999, 2}};
+    for (const auto& [bar, beyond] : beyondBar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        w->TB_pValue->setValue(bar);
+        EXPECT_EQ(w->SG1->item(1, 1)->text(), QString::number(beyond));
+    }
+}
+
+TEST(PDist, TypedPMovesTheMarkerAndTheCount) {
+    auto w = Open(0, ThreeFilledBins());
+    // A typed p falls between two bar values, so the marker is checked to within one step.
+    EXPECT_EQ(TypeP(*w, "0.05"), 130);
+    ExpectMarkerAt(*w, 1.3, 0.01);
+    EXPECT_EQ(w->SG1->item(1, 1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(TypeP(*w, "1,5e-3"), 282);
+    ExpectMarkerAt(*w, 2.82, 0.01);
+    EXPECT_EQ(w->SG1->item(1, 1)->text(), QStringLiteral("2"));
 }
 
 // The distribution of a two-group test of the demo data, opened as the alpha command does.
@@ -180,9 +248,12 @@
     };
     // The plot area is widened by one pixel on each side so that points rounded onto its border
     // still count as inside.
-    const QRect plot = view.mapFromScene(w.Chart()->mapToScene(w.Chart()->plotArea()))
-                           .boundingRect()
-                           .adjusted(-1, -1, 1, 1);
+    const auto plotOnView = [&] {
+        return view.mapFromScene(w.Chart()->mapToScene(w.Chart()->plotArea()))
+            .boundingRect()
+            .adjusted(-1, -1, 1, 1);
+    };
+    const QRect plot = plotOnView();
     int outside = 0;
     for (const QPointF& p : s->points()) outside += !plot.contains(onView(p, s));
     EXPECT_EQ(outside, 0);
@@ -203,6 +274,20 @@
             black += QColor(image.pixel(px, py)) == Qt::black;
     EXPECT_GT(red, 200);
     EXPECT_GT(black, plot.height() / 2);
+
+    // Wherever the bar goes, the marker and both ends of the curve stay in the plot.
+    for (const int bar : kBarValues) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        w.TB_pValue->setValue(bar);
+        QApplication::processEvents();
+        ExpectMarkerAt(w, bar / 100.0, 1e-12);
+        const QRect area = plotOnView();
+        EXPECT_TRUE(area.contains(onView(marker->at(0), marker)));
+        EXPECT_TRUE(area.contains(onView(marker->at(1), marker)));
+        EXPECT_TRUE(area.contains(onView(s->at(0), s)));
+        EXPECT_TRUE(area.contains(onView(s->at(s->count() - 1), s)));
+        EXPECT_GE(y->max(), stat->HistogramMax);
+    }
 }
 
 } // namespace
